A HostFile whose basedOn names a physical file is meant to show that file's records under its own key. CreateFile ignores basedOn today: it makes a separate, empty table, and the link is lost when the store is reopened. Logical files should share the physical file's rows, enforce a unique key on them, accept rows through InsertRows and survive reopening. A missing physical file should give -204, and a definition that does not match it std::invalid_argument. Dropping a physical file that still has logical files should give -913. SQL may only read a logical file.

HostFile carries a basedOn member, documented as the physical file of the same library whose records a logical file shows under a key of its own. CreateFile does not act on it. It starts its DDL with CREATE TABLE for whatever it is given, so a logical file becomes a second table with no connection to the physical one. Nothing fails, which makes this worse: the definition is accepted and the file simply has no rows.

Take a library BENCH with a file ORDERS, whose columns are ID INTEGER not null and CUST CHAR(6), holding three rows. Someone creates ORDERSL with the same two columns, basedOn set to ORDERS and CUST as its key. Today this creates a table "BENCH/ORDERSL" and an index "BENCH/ORDERSL/KEY" on that same table. A select from "BENCH/ORDERSL" finds zero rows, although ORDERS has three. With the new code "BENCH/ORDERSL" is a view that selects "ID" and "CUST" from "BENCH/ORDERS", so the same select finds three, and a row added to ORDERS later appears there as well.

A view fits because other code reaches a host file through StorageTableName. The translator emits that name for a file, so a view under the same name makes reads work without the translator knowing about logical files. Copying rows into a second table would mean keeping two tables in step on each insert, update and delete, including those made by SQL statements that never pass through InsertRows. The comment on StorageTableName speaks only of tables, so it has to mention the view.

The link also has to be stored. The host_file table has library, name, text, owner and unique_key, and no place for the physical file's name. Adding a column to that CREATE TABLE text is tempting, but it says IF NOT EXISTS, so a store made earlier would keep its old host_file and any statement that named the new column would fail. A separate host_logical table is created in old and new stores alike and leaves the existing tables as they are. A file created earlier with basedOn set has no row there, so it loads as the independent table it really is, and dropping it still uses DROP TABLE.

LoadCatalog reads host_logical right after the files have been entered in files_, since it has to find the entry that it completes. A row without a matching file is ignored, which is also how the neighbouring loop over host_column treats an unknown file.

CreateFile should check the link before it writes anything. A missing physical file is a missing object, so it gets sqlcodes::NotFound with the physical file's name. Basing a logical file on another logical file is refused with std::invalid_argument, because the key index needs a real table and one level is what the member describes. Each column has to exist in the physical file with the same type and the same nullable flag. Otherwise the description kept for the logical file would promise something that the shared rows do not hold. A subset of the columns, or another order, is fine, because the view lists its columns by name.

The key needs more care, because SQLite cannot index a view. The index therefore goes on the physical file's table, still under the logical file's own "/KEY" name, so it does not collide with the physical file's index. For a physical file, uniqueness comes from the table constraint, but a view has none, so for a logical file with uniqueKey the index itself is created as UNIQUE. That means the unique key also binds rows inserted directly into the physical file, which is right, since both names show the same records. If the physical file already holds duplicates, Exec throws on CREATE UNIQUE INDEX, and because this happens inside the create_file savepoint the view should go away with it.

DropFile currently runs DROP TABLE for any file, and SQLite refuses that for a view, so the two kinds have to part there. DROP VIEW does not touch the index, because the index belongs to the physical table, and a forgotten unique index would go on rejecting rows for a file that no longer exists. It is therefore dropped by name, with IF EXISTS because a logical file without key fields has no index. The host_logical row joins the list of deletes, and for a physical file that delete matches nothing.

Dropping a physical file under its logical files would leave views that point at nothing. Cascading is possible, but it would remove files the caller did not name, and it would need care to keep files_ consistent if a later step failed. Refusing with sqlcodes::InUse, which is -913, is simpler and loses no data. The caller drops the logical files first. The benchmark library drops its file before it creates it again, which still works as long as no logical file is based on it.

InsertRows would fail on a view, so it resolves the target first: the physical file for a logical one, and the file itself otherwise. The INSERT now names its columns, because a logical file may hold fewer of them or in another order. For a physical file the names come in declaration order, so the values land where they do today. A column the logical file leaves out becomes null. If that column does not allow null, I throw NullNotAllowed up front, because the later handling of a failed constraint probably reports it as a duplicate key.

SQL statements that write to the logical file's name are a limit I accept. SQLite rejects INSERT, UPDATE and DELETE on a view, where today they would change the unrelated table. Triggers could redirect them, but that is a feature of its own. It still has to be checked that no code elsewhere relies on a rowid for every host file, since a view does not offer one.

A test should create ORDERS and ORDERSL, insert through each name and see both rows under both. With a unique logical key, a duplicate inserted into ORDERS should be refused. It should reopen a file-backed store and find basedOn intact, get -913 when dropping ORDERS first, and then drop ORDERSL and insert that duplicate successfully, which proves that the index is gone.

@@ -115,8 +115,8 @@
   return "";
 }
 
-// Each host file is one SQLite table whose name holds both parts: BENCH and ROWS8 give
-// "BENCH/ROWS8", quotes included.
+// Each host file is one SQLite table, or one view for a logical file, whose name holds both parts:
+// BENCH and ROWS8 give "BENCH/ROWS8", quotes included.
 std::string StorageTableName(std::string_view library, std::string_view file) {
   return QuoteIdentifier(std::string(library) + "/" + std::string(file));
 }
@@ -183,6 +183,8 @@
     CREATE TABLE IF NOT EXISTS host_library (name TEXT PRIMARY KEY, text TEXT NOT NULL, owner TEXT NOT NULL);
     CREATE TABLE IF NOT EXISTS host_file (library TEXT NOT NULL, name TEXT NOT NULL, text TEXT NOT NULL,
       owner TEXT NOT NULL, unique_key INTEGER NOT NULL, PRIMARY KEY (library, name));
+    CREATE TABLE IF NOT EXISTS host_logical (library TEXT NOT NULL, name TEXT NOT NULL, based_on TEXT NOT NULL,
+      PRIMARY KEY (library, name));
     CREATE TABLE IF NOT EXISTS host_column (library TEXT NOT NULL, file TEXT NOT NULL, ordinal INTEGER NOT NULL,
       name TEXT NOT NULL, type TEXT NOT NULL, nullable INTEGER NOT NULL, heading TEXT NOT NULL, text TEXT NOT NULL,
       PRIMARY KEY (library, file, ordinal));
@@ -223,6 +225,12 @@
     f.owner = ColumnText(s.get(), 3);
     f.uniqueKey = sqlite3_column_int(s.get(), 4) != 0;
     files_[Key(f.library, f.name)] = f;
+  }
+  // Only logical files have a row here. The others keep an empty basedOn.
+  for (auto s = Prepare(db, "SELECT library, name, based_on FROM host_logical");
+       sqlite3_step(s.get()) == SQLITE_ROW;) {
+    auto it = files_.find(Key(ColumnText(s.get(), 0), ColumnText(s.get(), 1)));
+    if (it != files_.end()) it->second.basedOn = ColumnText(s.get(), 2);
   }
   // The ordinal fixes the order of the columns vector, and InsertRows binds values by position in
   // it.
@@ -303,14 +311,28 @@
   libraries_[library.name] = library;
 }
 
-// Creates the SQLite table, its index and the describing rows as one unit. Names, duplicates and
-// key columns are checked before the first write, so a refused definition leaves the database
-// untouched.
+// Creates the SQLite table, or the view of a logical file, with its index and the describing rows
+// as one unit. Names, duplicates, key columns and the physical file of a logical one are checked
+// before the first write, so a refused definition leaves the database untouched.
 void CHostDatabase::CreateFile(const HostFile& file) {
   if (!libraries_.count(file.library)) throw sqlcodes::NotFound(file.library, "QSYS", "LIB");
   if (!ValidName(file.name) || file.name.size() > 10) throw std::invalid_argument("bad file name " + file.name);
   if (files_.count(Key(file.library, file.name))) throw CSqlError(-601, "42710", {file.name, file.library, "FILE"});
   if (file.columns.empty()) throw std::invalid_argument("a file needs columns");
+  // Stays null for a physical file.
+  const HostFile* physical = nullptr;
+  if (!file.basedOn.empty()) {
+    physical = FindFile(file.library, file.basedOn);
+    if (!physical) throw sqlcodes::NotFound(file.basedOn, file.library, "FILE");
+    if (!physical->basedOn.empty()) throw std::invalid_argument("not a physical file " + file.basedOn);
+    // A logical file may leave columns out or reorder them, but it cannot redefine them, since the
+    // rows are those of the physical file.
+    for (const auto& c : file.columns) {
+      const HostColumn* p = physical->FindColumn(c.name);
+      if (!p || p->type != c.type || p->nullable != c.nullable)
+        throw std::invalid_argument("column " + c.name + " does not match " + file.basedOn);
+    }
+  }
   std::string ddl = "CREATE TABLE " + StorageTableName(file.library, file.name) + " (";
   for (std::size_t i = 0; i < file.columns.size(); ++i) {
     const HostColumn& c = file.columns[i];
@@ -336,17 +358,32 @@
     ddl += ")";
   }
   ddl += ")";
+  // A logical file has no table of its own. Its view takes the place of the table text above.
+  if (physical) {
+    ddl = "CREATE VIEW " + StorageTableName(file.library, file.name) + " AS SELECT ";
+    for (std::size_t i = 0; i < file.columns.size(); ++i) ddl += (i ? ", " : "") + QuoteIdentifier(file.columns[i].name);
+    ddl += " FROM " + StorageTableName(file.library, file.basedOn);
+  }
   // SQLite rolls back CREATE TABLE like any other change, so the savepoint covers the table as
   // well as the rows about it.
   Exec("SAVEPOINT create_file");
   try {
     Exec(ddl);
+    if (physical) {
+      auto l = Prepare(db_.get(), "INSERT INTO host_logical (library, name, based_on) VALUES (?, ?, ?)");
+      BindText(l.get(), 1, file.library);
+      BindText(l.get(), 2, file.name);
+      BindText(l.get(), 3, file.basedOn);
+      Check(db_.get(), sqlite3_step(l.get()), "create logical file");
+    }
     if (!file.key.empty()) {
       // Made for unique keys too, because the constraint above leaves out the descending
       // directions. Indexes and tables share one set of names in SQLite, and the added "/KEY"
-      // keeps this one apart from the table.
-      std::string index = "CREATE INDEX " + QuoteIdentifier(file.library + "/" + file.name + "/KEY") + " ON " +
-                          StorageTableName(file.library, file.name) + " (";
+      // keeps this one apart from the table. A view can have neither index nor constraint, so the
+      // index of a logical file lies on the physical table and enforces a unique key itself.
+      std::string index = physical && file.uniqueKey ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
+      index += QuoteIdentifier(file.library + "/" + file.name + "/KEY") + " ON " +
+               StorageTableName(file.library, physical ? physical->name : file.name) + " (";
       for (std::size_t i = 0; i < file.key.size(); ++i)
         index += (i ? ", " : "") + QuoteIdentifier(file.key[i].column) + (file.key[i].descending ? " DESC" : "");
       Exec(index + ")");
@@ -398,17 +435,29 @@
   files_[Key(file.library, file.name)] = file;
 }
 
-// Removes the table, its describing rows and the authorities granted on it. Pointers to this file
-// from FindFile or Files are invalid afterwards.
+// Removes the table or view, its describing rows and the authorities granted on it. A physical
+// file is refused while logical files are based on it. Pointers to this file from FindFile or
+// Files are invalid afterwards.
 void CHostDatabase::DropFile(std::string_view library, std::string_view name) {
-  if (!files_.count(Key(library, name))) throw sqlcodes::NotFound(std::string(name), std::string(library), "FILE");
+  const HostFile* f = FindFile(library, name);
+  if (!f) throw sqlcodes::NotFound(std::string(name), std::string(library), "FILE");
+  for (const auto& [key, other] : files_)
+    if (other.library == library && other.basedOn == name)
+      throw sqlcodes::InUse(std::string(name), std::string(library), "FILE");
   Exec("SAVEPOINT drop_file");
   try {
-    Exec("DROP TABLE " + StorageTableName(library, name));
-    // All four conditions take the library first and the file second, which lets one loop bind
+    if (f->basedOn.empty()) {
+      Exec("DROP TABLE " + StorageTableName(library, name));
+    } else {
+      Exec("DROP VIEW " + StorageTableName(library, name));
+      // The index lies on the physical table, so it does not go with the view. A file without key
+      // fields has none.
+      Exec("DROP INDEX IF EXISTS " + QuoteIdentifier(std::string(library) + "/" + std::string(name) + "/KEY"));
+    }
+    // All five conditions take the library first and the file second, which lets one loop bind
     // them.
     for (const char* table : {"host_file WHERE library = ? AND name = ?", "host_column WHERE library = ? AND file = ?",
-                              "host_key WHERE library = ? AND file = ?",
+                              "host_key WHERE library = ? AND file = ?", "host_logical WHERE library = ? AND name = ?",
                               "host_authority WHERE type = 'FILE' AND library = ? AND object = ?"}) {
       auto s = Prepare(db_.get(), std::string("DELETE FROM ") + table);
       BindText(s.get(), 1, library);
@@ -617,12 +666,20 @@
 void CHostDatabase::InsertRows(std::string_view library, std::string_view file, std::size_t count,
                                const std::function<void(std::size_t, std::vector<HostValue>&)>& fill) {
   const HostFile* f = FindFile(library, file);
-  if (!f) throw sqlcodes::NotFound(std::string(file), std::string(library), "FILE");
-  std::string sql = "INSERT INTO " + StorageTableName(library, file) + " VALUES (";
-  // No column names are given, so the values follow the order in which CreateFile declared the
-  // columns.
-  for (std::size_t i = 0; i < f->columns.size(); ++i) sql += i ? ", ?" : "?";
-  auto s = Prepare(db_.get(), sql + ")");
+  // SQLite cannot insert into a view, so the rows of a logical file go to its physical file.
+  const HostFile* target = f && !f->basedOn.empty() ? FindFile(library, f->basedOn) : f;
+  if (!target) throw sqlcodes::NotFound(std::string(file), std::string(library), "FILE");
+  // A column that the logical file leaves out becomes null, which the physical file must allow.
+  for (const auto& c : target->columns)
+    if (!c.nullable && !f->FindColumn(c.name)) throw sqlcodes::NullNotAllowed(c.name);
+  std::string sql = "INSERT INTO " + StorageTableName(library, target->name) + " (";
+  std::string marks;
+  // The columns are named, because a logical file may have fewer of them or in another order.
+  for (std::size_t i = 0; i < f->columns.size(); ++i) {
+    sql += (i ? ", " : "") + QuoteIdentifier(f->columns[i].name);
+    marks += i ? ", ?" : "?";
+  }
+  auto s = Prepare(db_.get(), sql + ") VALUES (" + marks + ")");
   Exec("SAVEPOINT insert_rows");
   try {
     std::vector<HostValue> row;
